The averaged map file tests trust their input too much. When the file is shorter than its header, or the averaged map does not have the expected shape, the checks read memory outside the buffers. A broken writer then shows up as a crash or as a comparison against arbitrary bytes. Such a case should end the affected test with an ordinary failure that states the size or shape found. Reading a header word that does not lie completely inside the bytes must be refused, and a test should pin that limit. Checks on a correct file must keep their results.

The weak point is `wordAt`. It copies `sizeof value` bytes from `bytes.data() + offset` and never compares the offset with `bytes.size()`. That is harmless as long as the file is complete, but these tests exist for the day when the writer is broken, and a truncated file is one of the likeliest results of that. On such a file the `memcpy` leaves the string's storage, which is undefined behaviour, so the test can crash or compare a header word with whatever happens to lie there.

The `AveragedMapFile` fixture has the same gap one level up. `SetUp` stores the file content in `fileBytes` and stops, so nothing there establishes that a whole header was read. It also leaves the shape of `averaged.cube` unchecked. `VoxelArray::operator()` only computes an offset and indexes its cells, so reading a cube that was never allocated, or one that is smaller than expected, is undefined as well.

Two example reads from an 8-byte string show the problem. `wordAt<float>` at offset 5 currently copies bytes 5 to 8, that is, three real bytes and the string's terminator, and returns a plausible number without complaint. At offset 8 it copies the terminator and three bytes beyond it. With the bound in place, 5 + 4 is 9, which exceeds 8, so the read throws with the message "no 4-byte value at offset 5 of 8 bytes". At offset 4 the end is exactly 8, so the last float is still returned.

I want the bound inside `wordAt` itself, because then it holds for every read through that function and not only for those that a size assertion happens to precede. `wordAt` returns a value, so a fatal gtest assertion cannot be used in it, since those need a function returning void. A nonfatal `EXPECT_` would still have to return some invented value, and the caller would then report a second, misleading mismatch. Throwing `std::out_of_range` avoids both problems: gtest by default turns an escaping exception into a failure of that test, and `std::string` itself uses the same exception for bad positions.

The exception alone is not the best report for the fixture, though. A file of 100 bytes would give a message about whichever offset a test first reads past its end, although the useful fact is that the header is incomplete. I therefore also assert in `SetUp` that `fileBytes` holds at least 1024 bytes. `SetUp` returns void, so a fatal assertion works there, and gtest then skips the test body. For those 100 bytes the failure shows 100 against 1024 and says that the averaged map file has no whole header. I make the same demand of `inputBytes`, so that a damaged input is not mistaken for a writer fault.

The fixture's size check should stay at the header length rather than the full file length. A wrong number of voxels should not hide the result of checks that concern only the header. For the cube, `hasShape(14, 23, 12)` is the right question, because it covers both a missing allocation and wrong extents. The failure message prints the three extents found, which are 0 x 0 x 0 for a cube that was never allocated.

The comparison needs some care. `offset` is an int while the sizes are unsigned, so a negative offset has to be rejected before the conversion, otherwise it could wrap around and pass. Comparing the end of the value with the size, instead of only its start, is what catches a value that begins inside the bytes and ends outside them. The code now needs `<stdexcept>` for the exception and uses `std::to_string`, so I include `<string>` directly too.

A small test should fix the limit on a string holding 0.5 and -3.5. Offsets 0 and 4 return those values, the second one ending on the last byte. Offsets 5, 8 and -1 must throw, and so must offset 0 of an empty string, which is what a file without content gives. For a complete file and a cube of the expected shape, the new conditions are all satisfied and `wordAt` performs the same `memcpy` as before, so the existing comparisons see the same values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/membrane/VelquistMaps.h"
 
@@ -16,10 +18,15 @@
 // voxels with x fastest. Header words are copied from the input except the density statistics,
 // which describe the averaged voxels, and the extended header length, which is zero. The file must
 // pass an outside MRC validator, and a file that can not be opened or written ends the run with
-// status 1. wordAt reads a value of type T at a byte offset without alignment demands.
+// status 1. wordAt reads a value of type T at a byte offset without alignment demands; a value that
+// does not lie whole inside the bytes throws std::out_of_range, which gtest reports as a failure.
 template <typename T>
 T wordAt(const std::string& bytes, int offset) {
     T value;
+    // The sign is tested first, since a negative offset would wrap around in the unsigned sum.
+    if (offset < 0 || static_cast<std::size_t>(offset) + sizeof value > bytes.size())
+        throw std::out_of_range("no " + std::to_string(sizeof value) + "-byte value at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -57,6 +64,13 @@
             map.averageAlongXZDirection(averaged, dir.path() + "/");
         });
         fileBytes = readWholeFile(dir.file("dataset_4_averaged_XZ.mrc"));
+        // The tests read header words and averaged voxels by position, so a file without a whole
+        // header or a map of another shape ends the test here, before anything is read outside them.
+        ASSERT_GE(inputBytes.size(), 1024u) << "the input map file has no whole header";
+        ASSERT_GE(fileBytes.size(), 1024u) << "the averaged map file has no whole header";
+        ASSERT_TRUE(averaged.cube.hasShape(14, 23, 12))
+            << "the averaged map is " << averaged.cube.nx() << " x " << averaged.cube.ny() << " x "
+            << averaged.cube.nz();
     }
 
     TempDir dir;
@@ -179,6 +193,19 @@
         HeaderWordsCase{"AllAboveTheStartOfTheMinimum", {2e6f, 3e6f, 3e6f, 2e6f}, 1e6f, 3e6f, 2.5e6f, 5e5f}),
     [](const testing::TestParamInfo<HeaderWordsCase>& info) { return info.param.name; });
 
+// The tests' own reader: a short file must give a failure, not a value from outside its bytes.
+TEST(AveragedMapWordReader, RefusesAValueThatIsNotWholeInsideTheBytes) {
+    const float stored[2] = {0.5f, -3.5f};
+    std::string bytes(sizeof stored, ' ');
+    std::memcpy(bytes.data(), stored, sizeof stored);
+    EXPECT_EQ(wordAt<float>(bytes, 0), 0.5f);
+    EXPECT_EQ(wordAt<float>(bytes, 4), -3.5f);  // ends with the last byte
+    EXPECT_THROW(wordAt<float>(bytes, 5), std::out_of_range);  // begins inside, ends outside
+    EXPECT_THROW(wordAt<float>(bytes, 8), std::out_of_range);
+    EXPECT_THROW(wordAt<float>(bytes, -1), std::out_of_range);
+    EXPECT_THROW(wordAt<float>(std::string(), 0), std::out_of_range);  // a file without content
+}
+
 TEST(AveragedMapWriter, AFileThatCanNotBeWrittenEndsTheRunWithStatusOne) {
     TempDir dir;
     MRC map, averaged;
